The three steps of the wizard benchmark each spell out their whole form address, and some names and button labels have their spaces escaped by hand while others do not. Have the address format and its escaping stated once, with the submitted addresses unchanged, so that the steps cannot drift apart.

MoveScene, AddCharacter and NextName each return a pair: the address to submit and the marker expected in the next page. All three addresses have the same shape: a page, a src parameter, one named field with its value, and the Decision that names the pressed button. Today each function concatenates that shape itself. Escaping is also mixed: the decision in MoveScene and the names in the other two go through Encoded, while Scene%2020, Add%20Character and Next%20Name are already escaped inside the literals. Anyone changing a label has to notice which convention that literal follows.

I want one function, FormAddress, that takes the five varying parts as plain text and escapes both the field value and the decision. Wrapping only the hand-escaped literals in Encoded would make the escaping uniform, but it would leave three copies of the address format. A general list of key and value pairs would be more than these steps need, because each sends exactly one field besides src and Decision. The five parameters are all strings, so their order matters; I keep it the same as their order in the address, which makes a call easy to compare with its result.

The addresses must stay identical, since the navigation gate receives them as a page's author would write them. For i = 0, MoveScene now gives src=addscenes.htm&AddedScene=Scene%2020&Decision=Move%20Down after the question mark, and with FormAddress it gives the same text from "Scene 20" and "Move Down". For i = 3, AddCharacter has the name "Extra 1003" and gives ScriptName=Extra%201003&Decision=Add%20Character both ways. This relies on Encoded turning each space into %20 and leaving letters and digits alone, which its use here implies but which still has to be checked.

The markers stay in plain text, because they are matched against the page and not sent. FormAddress does no more escaping than Encoded does, so a future value with an ampersand would probably need more care, but none of the present values has one. The addresses are probably built before the timed part of a step, so the measurements should not shift; that is worth confirming. The benchmark itself is a fair check, because a wrong address would most likely leave a step without its marker.

@@ -164,18 +164,26 @@
     return true;
 }
 
+// The address that a wizard form with one field goes to; value and decision (the pressed button)
+// are given as plain text.
+std::string FormAddress(std::string const& page, std::string const& src, std::string const& field,
+                        std::string const& value, std::string const& decision)
+{
+    return "http://" + page + "?src=" + src + "&" + field + "=" + Encoded(value) +
+        "&Decision=" + Encoded(decision);
+}
+
 std::pair<std::string, std::string> MoveScene(int i, int)
 {
-    std::string const decision = i % 2 == 0 ? "Move Down" : "Move Up";
-    return {"http://officereport.htm?src=addscenes.htm&AddedScene=Scene%2020&Decision=" + Encoded(decision),
+    return {FormAddress("officereport.htm", "addscenes.htm", "AddedScene", "Scene 20",
+                        i % 2 == 0 ? "Move Down" : "Move Up"),
             "<option selected>Scene 20</option>"};
 }
 
 std::pair<std::string, std::string> AddCharacter(int i, int)
 {
     std::string const name = "Extra " + std::to_string(1000 + i);
-    return {"http://addcastandcrew.htm?src=addcharacter.htm&ScriptName=" + Encoded(name) +
-                "&Decision=Add%20Character",
+    return {FormAddress("addcastandcrew.htm", "addcharacter.htm", "ScriptName", name, "Add Character"),
             ">" + name + "</option>"};
 }
 
@@ -183,8 +191,7 @@
 {
     std::string const person = "Person " + std::to_string(kFirstPerson + i % (persons - 1));
     std::string const next = "Person " + std::to_string(kFirstPerson + 1 + i % (persons - 1));
-    return {"http://assignprincipals.htm?src=assignroles.htm&Person=" + Encoded(person) +
-                "&Decision=Next%20Name",
+    return {FormAddress("assignprincipals.htm", "assignroles.htm", "Person", person, "Next Name"),
             "value=\"" + next + "\""};
 }
 
